The stamp log tests check how records are written and chained, but hardly how a stored log is used afterwards. Reading stamps back from files, recognising month file names, the reason given for a refused record line, and the fallback for unknown seal and trigger keywords have no direct check. The read-back test skips most members, and appending to a CR LF file is untested. Please cover these, along with more kinds of tampering, searching by user, computer and program, and exporting a filtered log. A regression there would mislead whoever inspects the log. Keep the existing checks.

The file's opening comment describes its scope as the SHA-256, the JSON, the chain, the filter and the CSV. That is mostly the writing and verifying side of the log. The header StampLog.h promises more: ReadStamps returns every readable record with its file and number, IsMonthFileName recognises the log's own files, and SealName and TriggerName pass unknown keywords through unchanged. None of these four is called by name in this test file, so a regression in them would pass here unnoticed.

The read-back test has a similar gap. Before it parses the line, it presumably checks the written text in detail, but afterwards it compares only text, window, resolution, prev and hash. If ParseRecordLine swapped user and computer, or dropped picture, those five comparisons would still pass. I want time, user, computer, seal, trigger, exe, mm, picture and sha256 compared as well. I compare them with the members of the record that was written, because the header says RecordLine fills only prev and hash.

ParseRecordLine also takes a why pointer and promises a reason when it refuses a line. The new test passes it six lines: an empty one, an array, an object with only a text member, the first half of a real line, a real line followed by an x, and two records on one line. For each of them it expects no record and a non-empty reason. I do not check the wording, because the header does not fix it.

For file names, I check that all twelve names MonthFileName makes for 2026 are recognised, and that five similar names are refused. Those five have no date, letters in place of the month, a different extension, something after the extension, or a prefix. I leave out month 13, because the header does not say whether IsMonthFileName checks the month's range. A check there would be a guess about the implementation.

LogLines sits underneath the chain check and probably the reader too, so it deserves small inputs of its own. A byte order mark followed by "one", CR LF, "two" and LF must give exactly "one" and "two". An empty line between two others must be kept as an empty string, because the tampering table already expects an empty line to be reported as kNotARecord at its position.

Appending depends on how the last line ends. I run the same check for "one" with no line end, with LF and with CR LF. In each case the file must then hold the lines "one" and "two", and NextPrev must be the hash of "one". I compare through Lines rather than against the raw result of AppendText, because the header says only that it writes "the line and its break", without saying which break.

The CR LF chain test currently builds a file with a byte order mark and CR LF line ends, checks that VerifyChain reports kIntact, and goes no further with that file. A real log goes on growing after someone has saved it that way. If NextPrev hashed the carriage return, the existing check would still pass, but the next stamp would be reported as kUnlinked. The test therefore appends a fourth record to that file and expects kIntact with four records.

The reading test needs the same kind of file, so I move its construction into a small helper, WithCrLf, placed after the function that makes the test logs. The bytes are the same as before: the mark, then each line with CR LF. The alternative is a second copy of the loop, and then the two tests could drift apart on what such a file looks like.

ReadStamps gets two tests. The first reads seven records at three per file and compares each stamp's file, number, text and hash with the stored line. For example, the stamp at index 4 must come from the second file and have number 2. The second test puts a line that is no record and an empty line into the first month, and gives the second month CR LF line ends. The stamps must be the same six as before, in the same order.

In that second test I deliberately do not compare numbers after the damaged lines. The header says that a number counts within its file from 1, but not whether a line left out of the result uses one up. Texts and hashes are enough to show that nothing readable is lost or reordered.

The tampering table gains five cases that differ in kind from the present ones. The first two alter the window in record 3 and the time in record 1, which shows that the hash covers more than the text. The other three delete a month's first record, repeat a record and run two lines together. For the repeated record, the third line is a copy of the second, so its prev names the first line although the second now precedes it, and the expected result is kUnlinked at 3. Deleting the first line leaves a record at position 1 that no longer follows the previous month's last line, which is kUnlinked at 1.

The comment above the table explains a replace length of 6 by two characters of three bytes each. The window case replaces three such characters, so its length is 9, and that explanation alone would no longer be enough. I reword it to cover both lengths and add the reasoning for the new structural cases.

For the filter, the header says that the text is looked for in every text member, ASCII letters in either case. I add searches for the user, for "pc-01" and for "program files", and I test each date bound alone on the stamp's own day. I also combine dates and text. With 2026-12-01 to 2026-12-31, "report" matches this record, but it must fail when the range starts on 2026-12-09, and a text found nowhere must fail inside the full range. A filter that joined the conditions with "or" would be caught here.

The last tests cover the names and the export. "認印" and "スタンプ台" are the names the CSV test already expects in its row, so I check them on SealName and TriggerName directly, together with one unknown keyword each. The export test filters a log of seven stamps to 2 to 4 December and expects a header plus three rows in date order. It also expects an export of no stamps to be exactly that header line. Together with the wider opening comment, this leaves the product code untouched, and every expectation rests on the headers or on checks that already stand.

@@ -1,5 +1,6 @@
-// The stamp log's core: its SHA-256, its JSON, its chain across records and
-// months, its filter and its CSV. Texts here are UTF-8, as in the log.
+// The stamp log's core: its SHA-256, its JSON, its records and file lines, its
+// chain across records and months, the reading of its stamps, its filter, its
+// names and its CSV. Texts here are UTF-8, as in the log.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,14 @@
   return files;
 }
 
+// The same lines as an editor on Windows may save them: a byte order mark before the first line
+// and CR LF after every line.
+std::string WithCrLf(const std::string& bytes) {
+  std::string crlf = "\xEF\xBB\xBF";
+  for (const std::string& line : Lines(bytes)) crlf += line + "\r\n";
+  return crlf;
+}
+
 TEST(StampLogRecords, ALineHoldsEveryMemberAndReadsBack) {
   StampLogRecord record = Stamp(8, "山田");
   const std::string line = RecordLine(record, kChainStart);
@@ -129,10 +138,55 @@
   EXPECT_EQ(back->text, "山田");
   EXPECT_EQ(back->window, "見積書.docx - Word");
   EXPECT_EQ(back->resolution, 26000);
+  // RecordLine fills only prev and hash, so the other members still hold what was written.
+  EXPECT_EQ(back->time, record.time);
+  EXPECT_EQ(back->user, record.user);
+  EXPECT_EQ(back->computer, record.computer);
+  EXPECT_EQ(back->seal, record.seal);
+  EXPECT_EQ(back->trigger, record.trigger);
+  EXPECT_EQ(back->exe, record.exe);
+  EXPECT_EQ(back->mm, record.mm);
+  EXPECT_EQ(back->picture, record.picture);
+  EXPECT_EQ(back->sha256, record.sha256);
   EXPECT_EQ(back->prev, kChainStart);
   EXPECT_EQ(back->hash, record.hash);
   EXPECT_EQ(LogTime({2026, 3, 1, 23, 0, 0, -270}), "2026-03-01T23:00:00-04:30");
   EXPECT_EQ(SizeInMm(1560, 905), "15.60x9.05");
+}
+
+// Refused, each with a reason: no bytes, an array, an object that lacks the other members, half a
+// line, a byte after the object and two records on one line.
+TEST(StampLogRecords, ALineThatIsNoRecordIsRefusedWithAReason) {
+  StampLogRecord record = Stamp(8, "認");
+  const std::string line = RecordLine(record, kChainStart);
+  for (const std::string& bad : {std::string(), std::string("[]"), std::string("{\"text\":\"x\"}"),
+                                 line.substr(0, line.size() / 2), line + "x", line + line}) {
+    std::string why;
+    EXPECT_FALSE(ParseRecordLine(bad, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
+  }
+}
+
+TEST(StampLogFiles, MonthFileNamesAreToldFromOtherNames) {
+  EXPECT_EQ(MonthFileName(2026, 3), "stamp-log-2026-03.jsonl");
+  for (int month = 1; month <= 12; ++month) EXPECT_TRUE(IsMonthFileName(MonthFileName(2026, month))) << month;
+  for (const char* other : {"stamp-log.jsonl", "stamp-log-2026-ab.jsonl", "stamp-log-2026-12.csv",
+                            "stamp-log-2026-12.jsonl.bak", "copy-stamp-log-2026-12.jsonl"})
+    EXPECT_FALSE(IsMonthFileName(other)) << other;
+}
+
+TEST(StampLogFiles, LinesComeWithoutMarkAndLineEndsAndAnAppendedLineStandsAlone) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(Lines("\xEF\xBB\xBFone\r\ntwo\n"), (Texts{"one", "two"}));
+  // An empty line is kept, so that the chain check can name it.
+  EXPECT_EQ(Lines("one\n\ntwo\n"), (Texts{"one", "", "two"}));
+  // However the last line ends, the appended line neither joins it nor leaves an empty line
+  // between, and the next record links to the last line without its line end.
+  for (const char* end : {"", "\n", "\r\n"}) {
+    const std::string bytes = std::string("one") + end;
+    EXPECT_EQ(Lines(bytes + AppendText(bytes, "two")), (Texts{"one", "two"}));
+    EXPECT_EQ(NextPrev(bytes), Sha256Hex("one"));
+  }
 }
 
 TEST(StampLogChain, RunsOnAcrossMonthsAndIsIntact) {
@@ -160,8 +214,10 @@
 
 // An edited text fails record 2's own hash. A deleted or swapped line leaves position 2 holding a
 // record whose prev names a line no longer before it. A line inserted at index 2, or an empty one
-// at index 1, is not a record. The replace length is 6 because the two characters take three UTF-8
-// bytes each.
+// at index 1, is not a record. Replace lengths count bytes: a Japanese character takes three in
+// UTF-8, so two take 6 and three take 9. With the month's first line gone, position 1 holds a
+// record that does not follow the last month's. A repeated line stands after itself, not after the
+// line its prev names, and two lines run together are not one JSON object.
 const Tampering kTamperings[] = {
     {"a record's text edited",
      [](std::vector<std::string>& l) { l[1].replace(l[1].find("山田"), 6, "佐藤"); }, ChainBreak::kChanged, 2},
@@ -179,6 +235,20 @@
     {"a line that is no record", [](std::vector<std::string>& l) { l.insert(l.begin() + 2, "{\"text\":\"x\"}"); },
      ChainBreak::kNotARecord, 3},
     {"an empty line", [](std::vector<std::string>& l) { l.insert(l.begin() + 1, ""); }, ChainBreak::kNotARecord, 2},
+    {"a record's window edited",
+     [](std::vector<std::string>& l) { l[2].replace(l[2].find("見積書"), 9, "請求書"); }, ChainBreak::kChanged, 3},
+    {"a record's time edited",
+     [](std::vector<std::string>& l) { l[0].replace(l[0].find("T09:30"), 6, "T08:30"); }, ChainBreak::kChanged, 1},
+    {"a month's first record deleted", [](std::vector<std::string>& l) { l.erase(l.begin()); },
+     ChainBreak::kUnlinked, 1},
+    {"a record repeated", [](std::vector<std::string>& l) { l.insert(l.begin() + 2, std::string(l[1])); },
+     ChainBreak::kUnlinked, 3},
+    {"two lines run together",
+     [](std::vector<std::string>& l) {
+       l[1] += l[2];
+       l.erase(l.begin() + 2);
+     },
+     ChainBreak::kNotARecord, 2},
 };
 
 TEST(StampLogChain, EachTamperingIsFoundAtTheRecordItTouched) {
@@ -225,9 +295,15 @@
   std::vector<StampLogFile> files = MakeLog(3, 3);
   // A byte order mark comes before the first line, and every line ends with CR LF; both must be
   // read past without changing any hash.
-  std::string crlf = "\xEF\xBB\xBF";
-  for (const std::string& line : Lines(files[0].bytes)) crlf += line + "\r\n";
+  std::string crlf = WithCrLf(files[0].bytes);
   EXPECT_EQ(VerifyChain({{"a", crlf}}, ChainFrom::kLogStart).status, ChainStatus::kIntact);
+  // The log goes on in such a file: a record appended to it links to the last line as the check
+  // reads it, without the carriage return.
+  StampLogRecord fourth = Stamp(8, "追記");
+  crlf += AppendText(crlf, RecordLine(fourth, NextPrev(crlf)));
+  const ChainReport appended = VerifyChain({{"a", crlf}}, ChainFrom::kLogStart);
+  EXPECT_EQ(appended.status, ChainStatus::kIntact) << ReportText(appended);
+  EXPECT_EQ(appended.records, 4u);
 
   // A power cut left half a line: the next record starts on a line of its
   // own and follows the half line, which the check then names.
@@ -244,6 +320,41 @@
   EXPECT_EQ(NextPrev(""), kChainStart);
 }
 
+TEST(StampLogReading, GivesEveryStampWithItsFileAndNumberOldestFirst) {
+  const std::vector<StampLogFile> files = MakeLog(7, 3);
+  const std::vector<LoggedStamp> stamps = ReadStamps(files);
+  ASSERT_EQ(stamps.size(), 7u);
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    // Three records a file: the index gives both the file and the line that the stamp came from.
+    const StampLogFile& file = files[i / 3];
+    const auto stored = ParseRecordLine(Lines(file.bytes)[i % 3]);
+    ASSERT_TRUE(stored) << i;
+    EXPECT_EQ(stamps[i].file, file.name) << i;
+    EXPECT_EQ(stamps[i].number, i % 3 + 1) << i;
+    EXPECT_EQ(stamps[i].record.text, stored->text) << i;
+    EXPECT_EQ(stamps[i].record.hash, stored->hash) << i;
+  }
+}
+
+TEST(StampLogReading, LeavesOutLinesThatAreNoRecordAndReadsOn) {
+  std::vector<StampLogFile> files = MakeLog(6, 3);
+  const std::vector<LoggedStamp> whole = ReadStamps(files);
+  ASSERT_EQ(whole.size(), 6u);
+  // The first month gets two lines that are no record, the second a byte order mark and CR LF.
+  std::vector<std::string> lines = Lines(files[0].bytes);
+  lines.insert(lines.begin() + 1, "{\"text\":\"x\"}");
+  lines.insert(lines.begin() + 3, "");
+  files[0].bytes = Joined(lines);
+  files[1].bytes = WithCrLf(files[1].bytes);
+  const std::vector<LoggedStamp> stamps = ReadStamps(files);
+  ASSERT_EQ(stamps.size(), whole.size());
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    EXPECT_EQ(stamps[i].file, whole[i].file) << i;
+    EXPECT_EQ(stamps[i].record.text, whole[i].record.text) << i;
+    EXPECT_EQ(stamps[i].record.hash, whole[i].record.hash) << i;
+  }
+}
+
 // A filter is a start date, an end date and a text, where an empty field means no limit; both
 // dates are inclusive.
 TEST(StampLogFilter, DateRangeAndTextInAnyMember) {
@@ -256,6 +367,16 @@
   EXPECT_TRUE(Matches(r, {"", "", "report.xlsx"}));
   EXPECT_TRUE(Matches(r, {"", "", "山田"}));
   EXPECT_TRUE(Matches(r, {"", "", "認印"})) << "the seal as the viewer names it";
+  // The user, the computer and the program are searched too, again in either case.
+  for (const std::string& text : {r.user, std::string("pc-01"), std::string("program files")})
+    EXPECT_TRUE(Matches(r, {"", "", text})) << text;
+  // Each bound works alone, and the stamp's own day lies inside it.
+  EXPECT_TRUE(Matches(r, {"2026-12-08", "", ""}));
+  EXPECT_TRUE(Matches(r, {"", "2026-12-08", ""}));
+  // With dates and a text given, both must fit.
+  EXPECT_TRUE(Matches(r, {"2026-12-01", "2026-12-31", "report"}));
+  EXPECT_FALSE(Matches(r, {"2026-12-09", "2026-12-31", "report"}));
+  EXPECT_FALSE(Matches(r, {"2026-12-01", "2026-12-31", "no such text"}));
   EXPECT_FALSE(Matches(r, {"", "", "佐藤"}));
 
   // Slashes and an unpadded month and day are accepted, and the result is zero-padded with
@@ -284,4 +405,33 @@
   EXPECT_TRUE(csv.ends_with(",h\r\n"));
 }
 
+// A log written by a later version may hold keywords this one does not know; they are shown as
+// they are.
+TEST(StampLogNames, KnownKeywordsAreNamedAndUnknownOnesStayAsTheyAre) {
+  EXPECT_EQ(SealName(Keyword(StampSeal::kName)), "認印");
+  EXPECT_EQ(TriggerName(Keyword(StampTrigger::kPad)), "スタンプ台");
+  EXPECT_EQ(SealName("a-later-seal"), "a-later-seal");
+  EXPECT_EQ(TriggerName("a-later-trigger"), "a-later-trigger");
+}
+
+TEST(StampLogCsv, AFilteredLogKeepsItsOrderUnderOneHeaderLine) {
+  // The seven stamps are made on 1 to 7 December, one a day, so the dates choose three of them.
+  std::vector<LoggedStamp> chosen;
+  for (const LoggedStamp& stamp : ReadStamps(MakeLog(7, 3)))
+    if (Matches(stamp.record, {"2026-12-02", "2026-12-04", ""})) chosen.push_back(stamp);
+  ASSERT_EQ(chosen.size(), 3u);
+  // Lines takes off the byte order mark and the CR LF line ends, which the CSV has as well.
+  const std::vector<std::string> rows = Lines(StampLogCsv(chosen));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_TRUE(rows[0].starts_with("日時,")) << rows[0];
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const std::string& row = rows[i + 1];
+    EXPECT_TRUE(row.starts_with("2026-12-0" + std::to_string(i + 2) + "T09:30:05+09:00,")) << row;
+    EXPECT_NE(row.find("," + chosen[i].record.text + ","), std::string::npos) << row;
+    EXPECT_TRUE(row.ends_with("," + chosen[i].record.hash)) << row;
+  }
+  // Without a stamp the header line still stands.
+  EXPECT_EQ(Lines(StampLogCsv({})), std::vector<std::string>{rows[0]});
+}
+
 }  // namespace
